The survey benchmark gives only two figures: decoding 256 networks, and the same decoding followed by writing the result file. When either one moves, nothing shows whether the empty records and tables, the element decoder or the file writer is responsible. The size is also fixed, so a constant cost per scan cannot be told from a cost per network. Please have the benchmark also time those three parts separately, and time decoding for scans smaller than 256 networks. BM_Decode256 and BM_Decode256AndWriteFile must keep their names and workload, so that their figures stay comparable.

BM_Decode256 times several things as one. Each iteration allocates fresh records, allocates a fresh SurveyTables, replays the netlink messages through scan() and throws everything away. BM_Decode256AndWriteFile does the same and then calls write_survey_file. A slower element decoder and a slower table allocation therefore look identical in the first figure, and in the second the writer adds to the blur.

The fixed part is not small. From the survey's header, SurveyTables holds one int vector and two 64-bit vectors of 6200 entries each, and the record array is 63488 bytes. With 4-byte ints the tables come to 24800 + 99200 = 124000 bytes, so every iteration zeroes 187488 bytes before any reply is read. Spread over 256 networks that is about 732 bytes per item. The items figure hides it, because it is divided by a network count that never changes.

I want two kinds of additional measurement. The first kind times a part by itself: setting up empty records and tables, running decode_elements over the element blocks, and writing the file. The second kind runs the same replay with fewer networks, so that the constant term shows up as a higher cost per network at small sizes.

I could try to get the parts by subtracting one existing figure from the other. That gives only the writer, it adds the noise of two long measurements, and it says nothing about setup against decoding. Pausing and resuming the timer inside the existing loops is another option, but it has its own overhead in every iteration and would change what BM_Decode256 measures. Separate benchmarks leave both existing figures alone.

For smaller scans I need a shorter stream of replies. Building another Recorded for each size would work, but it repeats the construction for data that is already there. The scan string is simply the replies one after another, so a scan of n networks is a prefix of it. I record the string's length after each reply in ends, where ends[0] is 0 and ends[256] is the full size. The smaller scans then use exactly the same bytes as the large one.

The transport lambda needs some care. At present it picks between r.scan and r.survey with a conditional expression. Both are const lvalues, so the returned optional is built with one copy. If I put r.scan.substr(0, length) into that expression, the two operands no longer have the same value category and the result becomes a const temporary, which the optional has to copy a second time. That would add time to BM_Decode256 for no reason. An if with two returns avoids it: substr makes the single copy and the optional takes it by move.

The check at the end of scan() has to follow the size. Today it aborts unless st.next is 256, so a replay of 16 networks would end the program even though it was right. Comparing st.next with the requested count keeps the strictness for every size: 15 stored records out of 16 still abort, and so do 255 out of 256.

Take one network as an example. Under the present lines scan() always hands over all of r.scan, and 256 records are the only accepted outcome. Under the new lines, with networks equal to 1, length is ends[1], the transport returns just the first reply, and st.next has to be 1. The channel survey stays complete at 11 entries, so it belongs to the constant cost too, together with the empty records and tables.

With networks equal to 256, length is ends[256], which is scan.size(), so substr returns the whole string. The loop around it performs the same steps as before: new records, new tables, one replay, one DoNotOptimize. SetItemsProcessed multiplies the iterations by 256, so 100 iterations are still reported as 25,600 items. At 16 networks the same 100 iterations are reported as 1,600, which keeps the rate per network honest.

For the element decoder I keep each element block while the replies are built, rather than pulling it back out of the messages. The bss builder gets the very block that is stored, so the isolated run and the full replay decode the same data. Each block needs a Decoding around its own record. The records have to be new in every iteration, because append_info_token skips a token that is already present, and a second pass over used records would do different work. Their allocation is therefore part of this time, and the comment should say so.

That benchmark needs a guard as well, because a decoder that returned early would look excellent. decode_elements returns nothing, but the header describes name as the SSID, and the last block carries network-255. Comparing the last record's name once per iteration is negligible next to 256 decodes, and a mismatch marks the run as failed. It relies on the decoder needing no field that the reply handler fills first, which is probably so given that it receives only the Decoding and the bytes.

The writer benchmark does its replay once before the loop and then only writes. It must call sandbox() first, since write_survey_file resolves a system path and the benchmark must not touch the real one. It reuses the failure message of the existing write benchmark. I count its items as 256 networks too, so that its rate can be set beside the decoding rates. The setup benchmark has no networks and reports no item count; it lets the address of the tables escape and clobbers memory, so that the compiler cannot drop the zeroing.

The sizes I choose are 1, 16 and 64. One network is almost entirely constant cost, the other two give points on the way up, and BM_Decode256 already is the point at 256, so repeating it would only lengthen the run. Both decoding benchmarks share one loop function, so that they cannot drift apart. The loop bounds in the touched places use survey_max_records, which is 256, since that is the capacity the full scan is meant to fill.

The note in recorded() says that the benchmarks call it before their loops. That stops being true of all of them, because the setup benchmark never uses the replies, so I reword it. The opening comment should say which figures are totals and which are parts. No unit test fits here; what pins the behaviour down is the count check in scan(), the name check on the decoded elements and the status check on the writer, each of which turns a wrong run into a failure instead of a figure.

@@ -6,13 +6,25 @@
 // backend under a RAM file system (TMPDIR, else /dev/shm); nothing on the
 // host is touched.
 //
+// BM_Decode256 and BM_Decode256AndWriteFile are the totals. BM_EmptyTables,
+// BM_Elements256 and BM_WriteFile256 time one part each, and
+// BM_DecodeNetworks replays smaller scans, which tells the fixed cost of a
+// scan from the cost per network.
+//
 //   build-bench/bench/bench_survey_bench
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include <linux/nl80211.h>
 
@@ -49,15 +61,23 @@
 
 struct Recorded {
     std::string scan, survey;
+    // The element block of each reply, for decoding without the message around it.
+    std::vector<std::string> elements;
+    // ends[n] is the length of the first n replies in `scan`: a smaller scan is a prefix of the
+    // full one.
+    std::array<std::size_t, survey_max_records + 1> ends{};
     Recorded()
     {
         // The index fills the last two address bytes, so the 256 replies have 256 different
         // addresses, from 02:00:00:00:00:00 to 02:00:00:00:00:ff.
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < survey_max_records; ++i) {
+            elements.push_back(elements_of(i));
             scan += nlbuild::bss({.mac = std::array<std::uint8_t, 6>{2, 0, 0, 0, static_cast<std::uint8_t>(i >> 8),
                                                                       static_cast<std::uint8_t>(i)},
                                   .freq = 2412u + 5u * static_cast<unsigned>(i % 11),
-                                  .ies = elements_of(i)});
+                                  .ies = elements.back()});
+            ends[static_cast<std::size_t>(i) + 1] = scan.size();
+        }
         // One survey entry for each of the 11 frequencies the replies use, 2412 to 2462 MHz, so no
         // network is on a channel without one.
         for (int c = 0; c < 11; ++c)
@@ -67,8 +87,8 @@
 
 const Recorded &recorded()
 {
-    // Built on the first call and kept. The benchmarks call this once before their loops, so that
-    // building the replies is not timed.
+    // Built on the first call and kept. A benchmark that uses the replies has them built before its
+    // loop, so that building them is not timed.
     static Recorded r;
     return r;
 }
@@ -96,39 +116,107 @@
     }();
 }
 
-// One full replay into the caller's empty tables. The transport answers from memory: the scan
-// command gets the BSS replies, any other command the channel survey.
-void scan(SurveyRecords &records, SurveyTables &tables)
+// One replay of the first `networks` replies into the caller's empty tables. The transport answers
+// from memory: the scan command gets those BSS replies, any other command the whole channel survey.
+void scan(SurveyRecords &records, SurveyTables &tables, int networks)
 {
     const Recorded &r = recorded();
+    const std::size_t length = r.ends[static_cast<std::size_t>(networks)];
     unl h;
     (void)unl_genl_init(&h, "nl80211", unl_replay_transport([&](std::uint8_t cmd) -> std::optional<std::string> {
-                            return cmd == NL80211_CMD_GET_SCAN ? r.scan : r.survey;
+                            // Two returns, not a conditional expression: that would copy the
+                            // replies a second time.
+                            if (cmd == NL80211_CMD_GET_SCAN)
+                                return r.scan.substr(0, length);
+                            return r.survey;
                         }));
     ScanState st{records, tables};
     survey_dumps(h, 5, st);
     unl_free(&h);
-    // A run that lost replies would look fast, so anything but 256 stored records ends the program
-    // instead of giving a figure.
-    if (st.next != 256)
+    // A run that lost replies would look fast, so anything but one stored record per network ends
+    // the program instead of giving a figure.
+    if (st.next != networks)
         std::abort();
 }
 
+// The loop shared by the benchmarks that replay a scan and write no file.
+void decode(benchmark::State &state, int networks)
+{
+    recorded();
+    for (auto _ : state) {
+        // Fresh records and tables in each iteration, since scan() fills empty ones; their
+        // allocation is part of the time.
+        auto records = new_records();
+        auto tables = std::make_unique<SurveyTables>();
+        scan(*records, *tables, networks);
+        benchmark::DoNotOptimize(records->data());
+    }
+    // Counts networks rather than scans: 100 iterations over 256 networks are reported as 25,600
+    // items.
+    state.SetItemsProcessed(state.iterations() * networks);
+}
+
 void BM_Decode256(benchmark::State &state)
 {
-    recorded();
-    for (auto _ : state) {
-        // Fresh records and tables in each iteration, as the count check in scan() expects; their
-        // allocation is part of the time.
+    decode(state, survey_max_records);
+}
+BENCHMARK(BM_Decode256);
+
+// Smaller scans; BM_Decode256 is the point at 256.
+void BM_DecodeNetworks(benchmark::State &state)
+{
+    decode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeNetworks)->Arg(1)->Arg(16)->Arg(64);
+
+// What a scan costs before its first reply: the empty records and tables.
+void BM_EmptyTables(benchmark::State &state)
+{
+    for (auto _ : state) {
         auto records = new_records();
         auto tables = std::make_unique<SurveyTables>();
-        scan(*records, *tables);
         benchmark::DoNotOptimize(records->data());
-    }
-    // Counts networks rather than scans: 100 iterations are reported as 25,600 items.
-    state.SetItemsProcessed(state.iterations() * 256);
-}
-BENCHMARK(BM_Decode256);
+        benchmark::DoNotOptimize(tables.get());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EmptyTables);
+
+// The element decoder alone, on the element blocks of the same 256 replies.
+void BM_Elements256(benchmark::State &state)
+{
+    const Recorded &r = recorded();
+    for (auto _ : state) {
+        // Fresh records here too: a token that is already in a record is not added again, so used
+        // records would mean different work. Their allocation is part of the time.
+        auto records = new_records();
+        for (std::size_t i = 0; i < r.elements.size(); ++i) {
+            const std::string &block = r.elements[i];
+            Decoding d{(*records)[i]};
+            decode_elements(d, reinterpret_cast<const std::uint8_t *>(block.data()), block.size());
+            benchmark::DoNotOptimize(d.rate);
+        }
+        if (std::string_view(records->back().name) != "network-255")
+            state.SkipWithError("the elements were not decoded");
+    }
+    state.SetItemsProcessed(state.iterations() * survey_max_records);
+}
+BENCHMARK(BM_Elements256);
+
+// The file writer alone, on the records of one full scan decoded before the loop.
+void BM_WriteFile256(benchmark::State &state)
+{
+    sandbox();
+    auto records = new_records();
+    auto tables = std::make_unique<SurveyTables>();
+    scan(*records, *tables, survey_max_records);
+    for (auto _ : state) {
+        if (write_survey_file(*records) != 0)
+            state.SkipWithError("the result file could not be written");
+    }
+    state.SetItemsProcessed(state.iterations() * survey_max_records);
+}
+BENCHMARK(BM_WriteFile256);
 
 void BM_Decode256AndWriteFile(benchmark::State &state)
 {
@@ -139,7 +227,7 @@
     for (auto _ : state) {
         auto records = new_records();
         auto tables = std::make_unique<SurveyTables>();
-        scan(*records, *tables);
+        scan(*records, *tables, survey_max_records);
         if (write_survey_file(*records) != 0)
             state.SkipWithError("the result file could not be written");
     }
